Several checks in the rich-text format tests pass even when the behaviour they stand for is broken. The Markdown round trip never reads its saved text back, and its italic check also accepts bold. The three Markdown losses are only tested together, so naming all of them for any one goes unnoticed. The HTML test ignores the result of its reload and never checks the red colour. No valid Markdown is shown to load without the Lossy flag, and no page without a declared charset is tried. Tighten these checks so that such faults fail the tests; the editor itself stays as it is.

These tests are the only guard I can rely on here for what the format layer keeps and loses, so a check that passes for the wrong reason is a defect in its own right. Several of them do. Nothing suggests that LoadDocument, SaveDocument or MarkdownLosses misbehave today. The fault is in the test logic, and I can correct it there without touching the program.

The clearest case is the italic check. It asks whether the saved bytes contain "*šikmým*". If the writer produced "**šikmým**", that text would still contain "*šikmým*", because the inner asterisks and the word match. So a writer that turned italic into bold would pass. With the extra condition that the bytes do not contain "**šikmým**", the correct output "*šikmým*" passes both checks and the bold one fails the second.

The same test calls itself a round trip but stops at the saved bytes. It looks at markers and list layout, and nothing confirms that the text reads back as the same document. I load the saved bytes into a second document and compare its plain text with the first. Then I check that the heading has level 1, that "tučným" is bold and not italic, that "šikmým" is italic, and that "písmem" after them is neither. The last one matters because a badly closed run would spill into the rest of the sentence, and a search for one marked word in the bytes does not notice that.

For the numbered list I look at the block holding "dvě". It must belong to a list, the list style must be ListDecimal, and the item number must be 1, which is the second item because QTextList counts from zero. That number also shows that both items ended up in one list and not in two lists of one item each. I assert that the list pointer is not null before using it, so a lost list gives a plain failure and not a crash.

To find the formatting of a word I want a small helper instead of more begin().begin() chains. Fragment positions depend on how the document splits its runs, and they get hard to read beyond the first one. QTextDocument::find returns a cursor that selects the match, and charFormat on that cursor gives the format of the character before its position, which is the last letter of the match. If the word is missing, find returns a null cursor, and the helper reports the word as absent so that the failure is easy to understand.

The losses check has a different weakness. It applies underline, red and centring to the same selection and expects "podtržení, barva textu, zarovnání odstavců". A MarkdownLosses that returned this whole string as soon as it saw any one of the three would pass. The user would then be warned about colours and alignment after merely underlining a word. The combined check still has value, since it pins the order and the separator, so it stays.

Beside it I add a table-driven test that applies one formatting at a time to a freshly loaded plain paragraph. Underline alone must give "podtržení", red alone "barva textu", and centring alone "zarovnání odstavců". With the faulty implementation I just described, the underline row would receive the three-part string and fail. Each row first checks that the plain paragraph reports no loss, so that the name in the result can only come from the formatting just applied. I use a new document per row because formats merged into a shared one would accumulate.

The HTML test throws away the TLoadResult of the reload, and its comment says outright that the save error is not checked. If the save failed, the empty bytes would show up only indirectly, as a mismatch in the text comparison, and the error text would be lost. SaveDocument is documented to return empty bytes and an error text on failure, so I assert that the bytes are not empty and print the error. I then assert Ok on the reload and expect Lossy to be false. I do not assert that the error string is empty after a successful save, because the contract speaks only about failure.

The colour gap is in the same test. The page contains a span with color:#ff0000, and the checks after the reload cover text, alignment and the bold run, but not that colour. A save that dropped it would pass. I check that "red" has the foreground #ff0000 in the reloaded document and that it is not bold, which also shows that the bold run ends where it should.

The Lossy flag needs a counterpart on both sides. For Markdown, the only check of the flag expects true for "caf\xE9\n", so a loader that always set it for Markdown would pass. I keep the result of the first Markdown load, whose source is valid UTF-8, and expect Lossy to be false. For HTML, the flag is only expected to be false, so a loader that never set it for HTML would pass as well.

For that side I reuse the Latin-2 page with its meta charset taken out. The header documents UTF-8 as the encoding when a page declares none, and the byte 0xB9 cannot begin a UTF-8 sequence, so this load must be lossy. That also shows that the declaration is what makes the original page load cleanly. A short undeclared page whose letters really are UTF-8 must give "ščř" with Lossy false. I leave Ok alone for the lossy page, because the flag is the point there.

The opening comment needs mending too. It says that each test loads, saves and checks, which is not true of the new loss table, and it says that HTML keeps its declared encoding through a save. The tests never establish which encoding the save writes, and I would not pin that without looking at the writer. I reword the comment to say that the declaration governs reading. Still to be confirmed by a run is that the list and heading come back from the Markdown reader exactly as I expect, though that is ordinary behaviour for Qt's Markdown support, which LoadDocument probably uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the rich-text format layer on its own, with no window. It checks which file names the
  * rich-text entry claims and with what answer. It checks how Markdown loads, saves and names the
- * formatting it cannot hold, and how HTML keeps its declared encoding and its formatting through a
- * save and reload. Each test loads bytes into a QTextDocument with LoadDocument, writes them back
- * with SaveDocument, and checks either the bytes or a second document read from them. OpenDocument
- * is checked only as output.
+ * formatting it cannot hold, and how HTML is read in its declared encoding and keeps its formatting
+ * through a save and reload. The round trips load bytes into a QTextDocument with LoadDocument,
+ * write them back with SaveDocument, and check a second document read from them. OpenDocument is
+ * checked only as output.
  */
 #include "RichTextFormat.h"
 
@@ -19,6 +19,19 @@
 #include <QTextList>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The character format of the first occurrence of text; a missing text fails the test.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+    return found.charFormat();
+}
+
+} // namespace
 
 TEST(RichTextFormat, WhichFilesItClaims)
 {
@@ -47,8 +60,11 @@
     QTextDocument document;
     // The source has a heading, a bold run, an italic run and a numbered list. ASSERT ends the
     // test if loading fails, since every later line reads this document.
-    ASSERT_TRUE(LoadDocument(&document, "# Nadpis\n\nText s **tučným** a *šikmým* písmem.\n\n1. jedna\n2. dvě\n",
-        TRichFormat::Markdown).Ok);
+    const TLoadResult loaded = LoadDocument(&document,
+        "# Nadpis\n\nText s **tučným** a *šikmým* písmem.\n\n1. jedna\n2. dvě\n", TRichFormat::Markdown);
+    ASSERT_TRUE(loaded.Ok);
+    // The source is valid UTF-8, so nothing was replaced.
+    EXPECT_FALSE(loaded.Lossy);
     // Features Markdown can hold report an empty loss list; on failure the message prints whatever
     // was reported.
     EXPECT_TRUE(MarkdownLosses(&document).isEmpty()) << MarkdownLosses(&document).toStdString();
@@ -56,11 +72,32 @@
     const QByteArray saved = SaveDocument(&document, TRichFormat::Markdown, &error);
     EXPECT_TRUE(saved.contains("**tučným**")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("*šikmým*")) << saved.toStdString();
+    // Bold markers contain the italic ones, so the check above alone would accept them.
+    EXPECT_FALSE(saved.contains("**šikmým**")) << saved.toStdString();
     // Pins the writer's list layout: each number is followed by two spaces, so any change in list
     // spacing fails here.
     EXPECT_TRUE(saved.contains("1.  jedna\n2.  dvě\n")) << saved.toStdString();
     // The saved text may end in one line break but not in a blank line.
     EXPECT_FALSE(saved.endsWith("\n\n"));
+
+    // The saved text reads back as the same document.
+    QTextDocument again;
+    ASSERT_TRUE(LoadDocument(&again, saved, TRichFormat::Markdown).Ok);
+    EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    EXPECT_EQ(again.find(QStringLiteral("Nadpis")).block().blockFormat().headingLevel(), 1);
+    const QTextCharFormat bold = FormatOf(again, QStringLiteral("tučným"));
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold.fontItalic());
+    EXPECT_TRUE(FormatOf(again, QStringLiteral("šikmým")).fontItalic());
+    // Neither run spills into the rest of the sentence.
+    const QTextCharFormat plain = FormatOf(again, QStringLiteral("písmem"));
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(plain.fontItalic());
+    // Item numbers count from zero: "dvě" is the second item of one numbered list.
+    const QTextBlock second = again.find(QStringLiteral("dvě")).block();
+    ASSERT_NE(second.textList(), nullptr);
+    EXPECT_EQ(second.textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(second.textList()->itemNumber(second), 1);
 
     // Underline, colour and alignment have no Markdown: each is named.
     QTextCursor cursor(&document);
@@ -80,6 +117,37 @@
     EXPECT_EQ(MarkdownLosses(&document).toStdString(), "podtržení, barva textu, zarovnání odstavců");
 }
 
+TEST(RichTextFormat, MarkdownNamesOnlyTheLossPresent)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat coloured;
+    coloured.setForeground(Qt::red);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    struct Case {
+        QTextCharFormat text;
+        QTextBlockFormat block;
+        std::string losses;
+    };
+    const Case cases[] = {
+        {underlined, QTextBlockFormat(), "podtržení"},
+        {coloured, QTextBlockFormat(), "barva textu"},
+        {QTextCharFormat(), centred, "zarovnání odstavců"},
+    };
+    for (const Case& c : cases) {
+        // A fresh document each time, so that no formatting is left from the previous case.
+        QTextDocument document;
+        ASSERT_TRUE(LoadDocument(&document, "text\n", TRichFormat::Markdown).Ok);
+        EXPECT_TRUE(MarkdownLosses(&document).isEmpty()) << c.losses;
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(c.text);
+        cursor.mergeBlockFormat(c.block);
+        EXPECT_EQ(MarkdownLosses(&document).toStdString(), c.losses);
+    }
+}
+
 TEST(RichTextFormat, HtmlKeepsFormattingAndDeclaredEncoding)
 {
     QTextDocument document;
@@ -95,14 +163,30 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("ščř red"));
     QString error;
     QTextDocument again;
-    // The save's error string is not checked here; the round trip is judged by the reloaded
-    // document.
-    LoadDocument(&again, SaveDocument(&document, TRichFormat::Html, &error), TRichFormat::Html);
+    // A failed save returns no bytes and says why.
+    const QByteArray html = SaveDocument(&document, TRichFormat::Html, &error);
+    ASSERT_FALSE(html.isEmpty()) << error.toStdString();
+    const TLoadResult reloaded = LoadDocument(&again, html, TRichFormat::Html);
+    ASSERT_TRUE(reloaded.Ok) << reloaded.Error.toStdString();
+    EXPECT_FALSE(reloaded.Lossy);
     EXPECT_EQ(again.toPlainText(), QStringLiteral("ščř red"));
     // Alignment is masked to its horizontal bits because the stored value can carry other flags.
     EXPECT_EQ(again.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // begin().begin() is the first fragment of the first block, which is the bold run.
     EXPECT_EQ(again.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // The span keeps its colour, and the bold run ends before it.
+    const QTextCharFormat red = FormatOf(again, QStringLiteral("red"));
+    EXPECT_EQ(red.foreground().color().name().toStdString(), "#ff0000");
+    EXPECT_NE(red.fontWeight(), QFont::Bold);
+
+    // Without its declaration the same page is read as UTF-8, which its letters are not.
+    QByteArray undeclared = page;
+    undeclared.replace("<meta charset=\"iso-8859-2\">", "");
+    QTextDocument utf8;
+    EXPECT_TRUE(LoadDocument(&utf8, undeclared, TRichFormat::Html).Lossy);
+    // Letters that are UTF-8 need no declaration.
+    EXPECT_FALSE(LoadDocument(&utf8, "<p>ščř</p>", TRichFormat::Html).Lossy);
+    EXPECT_EQ(utf8.toPlainText(), QStringLiteral("ščř"));
 
     // Bytes that are not UTF-8 in a Markdown file are reported.
     QTextDocument broken;
